When a full disk or a crash cuts a log line short, the next entry of the day file is glued onto the fragment, so two entries become one unreadable line. A day file that exists but is empty never gets its start line either. I want the log to recover from both by itself. A torn last line is ended before anything more is written behind it, and an empty file gets its start line first, stamped with the time of recovery. Intact files must come out exactly as they do today, and a file we may write but not read must stay usable.

The writer appends blindly today. WriteLine builds its string from formatTime(now), the tag and the text, ends it with kLineEnd and passes it to writeAll. CloseDay does the same with the closing line. Neither looks at what already stands at the end of the file, so both rely on the previous line having been written completely.

That assumption can fail in two ways. The comment above writeAll names the first one itself: a nearly full disk leads to a short write. The loop tries to write the rest, but if that fails too, the part that got through stays in the file, and WriteLine ignores the result of writeAll. The second way is a process or machine that dies at the wrong moment. The next start then finds the file with errno equal to EEXIST, opens it for appending and carries on behind whatever is there.

Take a file whose last bytes are "03:04:05#a#bef", because the entry with text "before" was cut off. An entry with tag "b" and text "after" at 03:04:09 currently yields "03:04:05#a#bef03:04:09#b#after" on one line. Anyone who reads the log line by line loses the second entry, although it was written without any trouble. With the new behaviour the string handed to writeAll is CR LF followed by "03:04:09#b#after" and its own CR LF. The fragment stays as evidence on its own line, and the new entry starts where it should.

The empty file is the same problem in its extreme form. If the file is created but its start line does not reach the disk, later entries are written with nothing in front of them. The header promises a start line for a file when it is created and no second one when it is reopened. An empty file has no first one yet, so supplying it keeps both promises. For an empty file reopened on 2024-05-06 at 03:04:09, the present code leaves it empty until the first entry. The new code writes "2024-05-06 03:04:09 日志记录" right away.

I want to derive the needed repair from the file, not from memory. A flag that records a failed write would need a new member in TWriteLog, and it would know nothing of a crash in an earlier run. The file's size and last byte answer the question for both causes. They also cover the case where the repair itself fails because the disk is still full: the next line simply looks again.

Another option is to cut the fragment off with a truncation once writeAll gives up. I decide against it, because it destroys what little is known about the failed entry and it could remove bytes that something else appended in the meantime. It would also do nothing for a crash. Adding a line end only ever appends, which suits a file opened with O_APPEND.

So findFileEnd takes the size from fstat and reads one byte with pread. Size 0 means empty. A last byte of LF means the line is whole. CR means that only the LF is missing, and any other byte means that the full CR LF is missing. I deliberately do not insist on CR before LF: a file saved by an outside tool with bare LF endings already lets the next entry start on a fresh line, so it needs nothing. pread does not move the file position, and O_APPEND decides where writes go anyway.

The CR case deserves its own value. If the cut falls between the two bytes of kLineEnd, adding a full CR LF would leave a doubled CR. leadIn therefore returns only the second byte of kLineEnd there. It returns the whole of kLineEnd for a torn line, the stamped start text for an empty file and an empty string for a whole line.

Reading the last byte needs a descriptor that can read, and both open calls use O_WRONLY now. For a file the writer creates, O_RDWR is harmless, since the permission bits of a newly created file do not restrict the descriptor that creates it. For an existing file it could turn a working log into a failing one if the process may write the file but not read it. That is why openExisting falls back to O_WRONLY on EACCES. In that case pread fails, the end counts as whole, and the log goes on as it does today. The size check still works there, so an empty file is recognised either way. O_NOFOLLOW applies to both attempts.

The lead-in and the line go out as one string. In WriteLine I put leadIn's result first and append the time, tag and text to it, so the rule of one write per line still holds. If that write is cut short as well, the file again ends in a fragment, and the following line deals with it. A start line that was itself cut is closed like any other fragment and not written a second time, because the file is then no longer empty.

CloseDay needs the same treatment, or the closing line would be glued to the last torn entry. If the file is still empty when it is closed, it gets the start line and then the closing line, both stamped with the closing time. After a day change that time already belongs to the new day, but the closing line carries that stamp today as well. In OpenDay the reopened file is repaired at once, so the fragment of an earlier run is closed even if no entry follows for hours.

The price is one fstat and one pread for each entry. Each entry already costs a clock reading, a few string operations and a write to the file, and one byte at the end of a file that was just written should come from the page cache. I consider that acceptable for a check that needs no state. TLogManager holds the lock around the writer, so nothing in the process appends between the look and the write. Another process writing to the same file could still slip in between, and the worst outcome I expect then is a superfluous line end or start line.

The comments need attention too. The catch in OpenDay says that the day goes unlogged when a name or a line cannot be built. If only the line fails, the descriptor is already open and the next entry makes up for the missing part, so the comment should separate the two cases. The comment on writeAll should say what happens to a rest that cannot be written.

Tests should prepare today's file before constructing the writer and compare complete contents. Useful endings are a fragment without CR LF, a fragment ending in CR, a bare LF, a proper CR LF and no bytes at all. The proper ending must give the same bytes as now, with no blank line and no second start line. One more case should empty the file while the writer holds it and expect the start line in front of the next entry. A file with write permission only should still accept entries, provided the test does not run as root.

@@ -33,6 +33,56 @@
   return line;
 }
 
+// How a log file ends at the moment. A full disk or a crash can cut a line
+// short anywhere, even between the two bytes of its line end.
+enum class FileEnd {
+  kEmpty,        // no byte yet, so the start line is missing
+  kWholeLine,    // the next line can follow directly
+  kTornLine,     // the last line lacks its CR LF
+  kTornLineEnd,  // the last line has the CR but lacks the LF
+};
+
+// Opens a day file that exists already, or returns -1. Reading serves only to
+// look at the last byte: a file that may be written but not read is taken too.
+int openExisting(const std::string& fileName) noexcept {
+  // A link planted in the folder must not redirect the log elsewhere.
+  constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(fileName.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(fileName.c_str(), O_WRONLY | kFlags);
+  return fd;
+}
+
+// An end that cannot be read counts as whole: the log goes on behind it.
+FileEnd findFileEnd(int fd) noexcept {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileEnd::kWholeLine;
+  if (info.st_size == 0) return FileEnd::kEmpty;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  // A bare LF, left by an outside tool, ends a line as well.
+  if (n != 1 || last == '\n') return FileEnd::kWholeLine;
+  return last == '\r' ? FileEnd::kTornLineEnd : FileEnd::kTornLine;
+}
+
+// What the file needs before its next line: the start line when it is empty,
+// the missing line end when its last line is torn, otherwise nothing.
+std::string leadIn(int fd, const DateTime& now) {
+  switch (findFileEnd(fd)) {
+    case FileEnd::kEmpty:
+      return stampLine(now, kStartText);
+    case FileEnd::kTornLine:
+      return std::string(kLineEnd);
+    case FileEnd::kTornLineEnd:
+      return std::string(kLineEnd.substr(1));
+    case FileEnd::kWholeLine:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string dayFileName(const DateTime& day) {
@@ -66,7 +116,7 @@
     fileName_.append("/").append(dayFileName(now));
     if (!makeFolders(folder_, kFolderMode)) return;
     // O_EXCL tells a new file from one reopened after a restart in one step.
-    int fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
+    int fd = ::open(fileName_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
                     kFileMode);
     if (fd >= 0) {
       fd_ = fd;
@@ -74,17 +124,22 @@
       return;
     }
     if (errno != EEXIST) return;
-    // A link planted in the folder must not redirect the log elsewhere.
-    fd_ = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    fd_ = openExisting(fileName_);
+    if (fd_ < 0) return;
+    // Writes nothing when the earlier run left a whole last line.
+    writeAll(leadIn(fd_, now));
   } catch (...) {
-    // Out of memory while building a name or line: the day goes unlogged.
+    // Out of memory: without a file name the day goes unlogged; when only a
+    // line could not be built, the next entry brings what the file lacks.
   }
 }
 
 void TWriteLog::CloseDay(const DateTime& now) noexcept {
   if (fd_ < 0) return;
   try {
-    writeAll(stampLine(now, kClosingText));
+    std::string line = leadIn(fd_, now);
+    line.append(stampLine(now, kClosingText));
+    writeAll(line);
   } catch (...) {
     // The close below is tried even when the closing line failed.
   }
@@ -102,8 +157,11 @@
       currentDay_ = std::move(day);
     }
     if (fd_ < 0) return;
-    std::string line = formatTime(now);
-    line.reserve(line.size() + tag.size() + text.size() + 4);
+    // The lead-in goes out in the same write as the entry behind it.
+    std::string line = leadIn(fd_, now);
+    std::string timeText = formatTime(now);
+    line.reserve(line.size() + timeText.size() + tag.size() + text.size() + 4);
+    line.append(timeText);
     line.append("#").append(tag).append("#").append(text).append(kLineEnd);
     writeAll(line);
   } catch (...) {
@@ -123,7 +181,9 @@
 }
 
 // One write per line keeps a line whole in the file; the loop only finishes
-// what a short write (a nearly full disk) left over.
+// what a short write (a nearly full disk) left over. When the rest cannot be
+// written either, the line stays torn and the next one starts with the
+// missing line end (see leadIn).
 bool TWriteLog::writeAll(std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
